The export dialog tests leave gaps around declining to replace an existing file. In the existing cases, a user who answers Cancel always goes on to choose another name, and the invoice test always answers OK for the signed invoice. We want coverage for declining and then cancelling the dialog, for data files and for both invoice kinds: the existing file must stay as it was. The plain invoice also needs its agreed replacement covered. The direct invoice export should have the same extension, background job and failure cases for both kinds. A silently overwritten invoice is costly.

The table of dialog cases has one row where the user declines the replacement question. It is "cancel to replace comes back", which answers mrCancel for ya.csv and then chooses otro, so an export still happens and otro.CSV is written. The row "dialog cancelled" has no choices at all, so message 45029 is never asked. Nobody in this table declines and then gives up, although that is the path where the old file matters most: the user has just said not to touch it.

The signed invoice test has a similar gap. Its message handler always returns mrOk, and the checks after ExportDataAll establish that one question was asked and that firma.XSIG was handed to the routine. It does not check how many times the dialog was shown, so a dialog that came back after an agreed replacement would pass unnoticed. The dialog answer there probably supplies one choice and then cancels, so a count of 1 is the right expectation.

For data files, one more row is enough. With ya.csv chosen at filter 2 and mrCancel as the answer, the first dialog supplies the name, the question is asked once, and the second dialog finds no further choice and is cancelled. The row therefore expects two dialogs, the single message 45029, the cancelled flag true and an empty written name. The row "dialog cancelled" already uses that empty name for a run that writes nothing, and I expect the loop to check then that ya.csv still holds its old text.

For invoices I prefer a separate test with its own small table to more branches in the signed test. The signed test reads well as one straight scenario, and turning it into a loop would re-indent all of it for little gain. The new table has three rows: the plain invoice agreed, the plain invoice declined and the signed invoice declined. The signed invoice agreed is already covered, so I do not repeat it. Filter 7 already leads to the .XSIG file. I infer that filter 6 leads to the .XML file, because the dialog's filters appear to run one ahead of the export formats, where 5 is the plain invoice and 6 the signed one.

Take the declined plain invoice. Before the run firma.XML holds "old" and firma.XSIG holds "keep". The dialog returns firma with filter 6, the handler answers mrCancel, and the second dialog is cancelled. The test expects one question, two dialogs, an empty given, firma.XML still "old" and firma.XSIG still "keep". With mrOk the same input expects one dialog, given equal to the path of firma.XML, and "<Facturae/>" in that file. Today neither input has a case here: the signed test uses the .XSIG file and agrees.

Checking both given and the file contents is deliberate. An empty given shows that the routine was not called, while the unchanged contents also catch an export that truncates or deletes the file before asking. The other invoice's file is checked in every row, because the two kinds share the base name firma and differ only in extension.

The direct export table is uneven in the same way. It keeps an own extension only for format 5, refuses to run outside a background job only for format 5, and has a failing routine only for format 6. I add the mirrored rows: propia.xsig stays as given, format 6 outside a background job raises without calling the routine, and a failing format 5 routine has received falla.XML before the exception passes on. These rest on both formats sharing their handling, which the existing rows suggest.

The global hooks need care. The new test saves MessageBoxHandler and restores it, and it clears ListingExportingWindow, ListingExportDialog and ListingLastExportFolder at the end, because its lambdas capture locals of the loop. It uses EXPECT checks throughout, so a failed check does not skip that cleanup. Each row also resets report_ and removes both files, so no row depends on what an earlier one left behind.

@@ -475,6 +475,7 @@
     const Case cases[] = {
         {"new file gets .TXT", {{"nuevo", 1}}, 0, 1, {}, false, "nuevo.TXT"},
         {"cancel to replace comes back", {{"ya.csv", 2}, {"otro", 2}}, mrCancel, 2, {"45029"}, false, "otro.CSV"},
+        {"cancel to replace, then cancelled", {{"ya.csv", 2}}, mrCancel, 2, {"45029"}, true, ""},
         {"OK replaces", {{"ya.csv", 2}}, mrOk, 1, {"45029"}, false, "ya.csv"},
         {"dialog cancelled", {}, 0, 1, {}, true, ""},
     };
@@ -562,11 +563,68 @@
     };
     r.ExportDataAll(true);
     EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(given, Out("firma.XSIG"));
     EXPECT_EQ(ReadAll(Out("firma.XSIG")), "<Facturae/>");
     EXPECT_EQ(ReadAll(Out("firma.XML")), "keep");
     report_.reset();
     for (const char* f : {"firma.XSIG", "firma.XML"}) std::remove(Out(f).c_str());
+    MessageBoxHandler = saved;
+    ListingExportingWindow = nullptr;
+    ListingExportDialog = nullptr;
+    ListingLastExportFolder.clear();
+}
+
+// The question for both invoices of the dialog (filter 6 plain, 7 signed):
+// declined, the dialog comes back, and cancelling it leaves the routine
+// uncalled and the file as it was. The other invoice's file is never touched.
+TEST_F(ListingExport, DeclinedInvoiceLeavesTheExistingFile) {
+    struct Case {
+        const char* title;
+        int filter;
+        int answer;          // to the question about replacing
+        const char* file;    // the file asked about
+        const char* other;   // the other invoice's file
+        bool written;
+    };
+    const Case cases[] = {
+        {"invoice agreed", 6, mrOk, "firma.XML", "firma.XSIG", true},
+        {"invoice declined", 6, mrCancel, "firma.XML", "firma.XSIG", false},
+        {"signed invoice declined", 7, mrCancel, "firma.XSIG", "firma.XML", false},
+    };
+    auto saved = MessageBoxHandler;
+    ListingExportingWindow = [](TInforme&, const std::function<void()>& Job) { Job(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::ofstream(Out(c.file)) << "old";
+        std::ofstream(Out(c.other)) << "keep";
+        TInforme& r = Customers(1, 2, 3);
+        r.BackgroundJob = true;
+        std::string given;
+        r.InvoiceRoutine = [&](TInforme&, const std::string& File) {
+            given = File;
+            std::ofstream(File) << "<Facturae/>";
+        };
+        int dialogs = 0, asked = 0;
+        ListingExportDialog = [&](TListingExportChoice& ch) {
+            if (dialogs++) return false;
+            ch.FileName = Out("firma");
+            ch.FilterIndex = c.filter;
+            return true;
+        };
+        MessageBoxHandler = [&](const std::string&, uint8_t, uint16_t, int, const std::string&) {
+            ++asked;
+            return c.answer;
+        };
+        r.ExportDataAll(true);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(dialogs, c.written ? 1 : 2);
+        EXPECT_EQ(given, c.written ? Out(c.file) : std::string());
+        EXPECT_EQ(ReadAll(Out(c.file)), c.written ? "<Facturae/>" : "old");
+        EXPECT_EQ(ReadAll(Out(c.other)), "keep");
+        report_.reset();
+        for (const char* f : {c.file, c.other}) std::remove(Out(f).c_str());
+    }
     MessageBoxHandler = saved;
     ListingExportingWindow = nullptr;
     ListingExportDialog = nullptr;
@@ -757,6 +815,9 @@
         {"own extension kept", 5, true, false, "propia.xml", "propia.xml", false},
         {"outside a background job", 5, false, false, "fuera", "", true},
         {"routine fails", 6, true, true, "falla", "falla.XSIG", true},
+        {"signed, own extension kept", 6, true, false, "propia.xsig", "propia.xsig", false},
+        {"signed, outside a background job", 6, false, false, "fuera", "", true},
+        {"unsigned, routine fails", 5, true, true, "falla", "falla.XML", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
